The training record check walks the cross-entropy weights and the class loss weights with two separate copies of the same rule: no negative or NaN weight, and a sum above zero. A correction to one copy can easily miss the other. State the rule once, keeping the accepted records, refusal texts and check order as they are.

Both weight checks in this function do the same work. Each starts a `double sum` at 0, loops over `parm->NumClasses`, refuses a weight `w` when `!(w >= 0)`, adds it to the sum, and finally refuses when `!(sum > 0)`. Only the source of the weight and the start of the message differ: `XentropyClassW[c]` with "Class weights", and `ClassLossTable[c].Weight` with "Class loss weights". The NaN remark stands only beside the first loop, so someone tidying the second one could turn its condition into `w < 0` and have NaN refused with the "sum to zero" text instead.

I put the rule into a local lambda that takes the message subject and a callable returning the weight of class `c`. A callable suits this better than a pointer, because one source is a `float` array and the other is a `double` field inside an `ANNCLASSLOSS` record; a pointer would need a stride or a temporary copy. Keeping it local also lets it use `refuse` and `parm` directly, whereas a file-level function would have to receive both or return a message for the caller to show.

The results stay the same. With `NumClasses` 2 and `XentropyClassW` {0, 0}, the present lines refuse with "Class weights sum to zero", and the new lines build that same text from the subject and " sum to zero". With class loss weights {1, NaN}, both forms refuse at the second class with "Class loss weights must not be negative". Weights {0, 1} pass in both forms, since the sum is 1. A null `XentropyClassW` still skips its check, and the class loss weights are still read only for `ANN_Family::Brunet2D`, after the null check of `ClassLossTable`.

Two remarks belong to one source each, so they move to the calls: the required length of `XentropyClassW`, and the later division by the sum of the class loss weights. A test should pin down all four refusal texts, a NaN in each source, and a record whose two sets of weights are both bad, where only the "Class weights" message appears because that check runs first.

@@ -194,27 +194,25 @@
   if (parm->SlabR < 0) return refuse(L"SlabR must not be negative");
   if (!parm->ModelPath || !*parm->ModelPath || !parm->ModelCfgPath || !*parm->ModelCfgPath)
     return refuse(L"Model and configuration paths are required");
-  if (parm->XentropyClassW) {
+  // The one rule for per-class weights: none negative, and a sum above zero.
+  auto weightsPass = [&](const CString& what, auto weightOf) {
     double sum = 0;
     for (int c = 0; c < parm->NumClasses; ++c) {
-      // Written as !(w >= 0) so that a NaN weight is refused too. XentropyClassW must hold at
-      // least NumClasses entries.
-      if (!(parm->XentropyClassW[c] >= 0)) return refuse(L"Class weights must not be negative");
-      sum += parm->XentropyClassW[c];
-    }
-    if (!(sum > 0)) return refuse(L"Class weights sum to zero");
-  }
+      // Written as !(w >= 0) so that a NaN weight is refused too.
+      if (!(weightOf(c) >= 0)) return refuse(what + L" must not be negative");
+      sum += weightOf(c);
+    }
+    return sum > 0 || refuse(what + L" sum to zero");
+  };
+  // XentropyClassW must hold at least NumClasses entries.
+  if (parm->XentropyClassW && !weightsPass(L"Class weights", [&](int c) { return parm->XentropyClassW[c]; }))
+    return false;
   if (family == ANN_Family::Brunet2D) {
     if (parm->MicrobatchLng < 1) return refuse(L"MicrobatchLng must be at least 1");
     if (parm->TensorType != TORCHDT_FLOAT32) return refuse(L"Unsupported data type");
     if (!parm->ClassLossTable) return refuse(L"Class loss table is required");
-    double sum = 0;
-    for (int c = 0; c < parm->NumClasses; ++c) {
-      if (!(parm->ClassLossTable[c].Weight >= 0)) return refuse(L"Class loss weights must not be negative");
-      sum += parm->ClassLossTable[c].Weight;
-    }
-    // A zero sum is refused because the weights are later normalised by dividing by it.
-    if (!(sum > 0)) return refuse(L"Class loss weights sum to zero");
+    // These weights are later normalised by dividing by their sum, so it must not be zero.
+    if (!weightsPass(L"Class loss weights", [&](int c) { return parm->ClassLossTable[c].Weight; })) return false;
   }
   return true;
 }
